When an animation frame cannot be drawn, playback carries on without a word. The actual-size view keeps the picture it already had, and nobody can tell a bad frame from a still one. A playback with a frame count of zero ends in a division by zero that explains nothing.

Please have playback say on stderr which frame was not shown, where its picture should start in the array, and why. A looping playback must not repeat that message every round. A frame count below one should stop the program with a clear message. Playback of good frames stays as it is.

ShowNextFrame hands the frame at element (next - 1) * arraySize to PutImage and ignores what comes back. PutImage returns false and draws nothing when the picture would not fit on the screen or in the viewport, or when the array is shorter than the picture. The code then shows the pointer, moves next on, and the playback continues as if the frame had appeared. The only symptom is a view that holds the previous picture for one turn longer.

The second weakness is in the last statement of the same function. The comment above it already says that count must be above 0, because the remainder would otherwise divide by zero, but nothing enforces this. AnimationPlayback starts with count at 0, so a caller that forgets to fill it in reaches exactly that case, and the failure says nothing about its cause.

Take a playback with count 3 and arraySize 386, the size of a 48 x 32 frame, over an array of only 772 elements. Frames 1 and 2 start at elements 0 and 386. Frame 3 starts at element 772, just past the end. Today PutImage refuses frame 3, the view keeps frame 2, and next wraps to 1. With the change the view behaves the same, but stderr gets a line beginning "AnimationPlayback: frame 3 of 3 not shown, element 772 of 772:", followed by the name of the refusal. The element and the array size together point straight at a short array or a wrong arraySize.

For the reason I use CheckFrameImage and RefusalName, which already describe what can be wrong with a picture held in an IntArray. Calling CheckFrameImage with its default limit matters here: a limit of 48 x 32 would blame the frame size for pictures that the screen might still accept. If the check passes although PutImage failed, the remaining cause is the fit. A 400 x 100 picture placed at (303,159) would run past the 640-pixel width, so the line ends with "400 x 100 does not fit at (303,159)". I let PutImage decide whether there is anything to report, and run the check only afterwards to explain it, so good frames cost nothing extra.

The two problems deserve different answers. A refused frame is survivable: the playback still runs and the user can still stop it, so I only report it. A count below 1 has no meaningful next frame, and IntArray already treats comparable misuse as a programming error, printing a line and aborting. I follow that convention. With count 0, the present code draws frame 1 and then evaluates 1 % 0. The new code prints "AnimationPlayback: count 0 is below 1" and aborts before anything is drawn.

Repetition needs care. At the starting delay of 10 hundredths, one bad frame in a short loop would write a line several times a minute at least, and usually far more often, burying everything else. PlayFrames therefore allows reports only for its first count turns. When next starts within 1 to count, those turns visit each frame once, wherever the playback begins. The frames are passed as a const reference, and nothing in the loop rewrites them, so a later round would have the same thing to say.

ShowNextFrame has to keep its signature and its void result, and PlayFrames needs a way to silence it. I considered validating the whole array before the loop, but that would repeat the screen's fit rule in a second place and could disagree with it. Remembering reported frames in AnimationPlayback would put a diagnostic detail into a type that callers fill in. Instead the drawing moves to a file-local PlaceNextFrame with a report argument. ShowNextFrame always passes true, and PlayFrames passes true only during the first round.

The report has to be made before next moves on, or it would name the following frame. I also place it after ShowPointer, so the pointer is restored before anything is written. The delay figure, the drawing position, the Pset action and the wrap keep their present order and values, so a good playback prints nothing and looks the same.

A test should capture stderr around ShowNextFrame with a short array, expect the frame number and element in the message, and check that next still advances. A PlayFrames test that runs for more than one round before Esc should find a single line for the bad frame. A death test should pin the count message, and a playback of good frames should leave stderr empty.

@@ -3,15 +3,21 @@
  * loop a routine that shows a frame and waits, and a handler that turns a key or press into a
  * PlaybackInput for StepPlayback. The AnimationPlayback carries the position and the delay from
  * one turn to the next, so a changed delay is printed and takes effect with the next frame.
+ *
+ * A frame the screen refuses is told on stderr, once for each playback, and the playback goes on;
+ * a playback without frames is a programming error and stops the program.
  */
 #include "operations/AnimationPlayback.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 #include "core/MainScreen.h"
 #include "core/ScreenRegions.h"
+#include "formats/FrameImage.h"
 #include "screen/ScreenText.h"
 #include "toolkit/InputLoop.h"
 #include "toolkit/Prompts.h"
@@ -24,6 +30,28 @@
 // The delay's figure stands right after "Frame delay =" on the prompt's fourth line.
 constexpr int kDelayLine = 6;
 constexpr int kDelayColumn = 13;
+
+// Stops the program when the playback has no frame to show.
+void RequireFrames(const AnimationPlayback& playback) {
+  if (playback.count < 1) {
+    std::fprintf(stderr, "AnimationPlayback: count %d is below 1\n", playback.count);
+    std::abort();
+  }
+}
+
+// Tells which frame PutImage refused, the element it was looked for at, and why: what is wrong
+// with the picture in the array, or, when it is whole, that it does not fit where it is shown.
+void ReportRefusedFrame(const AnimationPlayback& playback, const IntArray& frames, int element) {
+  std::fprintf(stderr, "AnimationPlayback: frame %d of %d not shown, element %d of %d: ",
+               playback.next, playback.count, element, frames.Size());
+  const auto size = CheckFrameImage(frames, element);
+  if (size) {
+    std::fprintf(stderr, "%d x %d does not fit at (%d,%d)\n", size->width, size->height,
+                 kActualSizeView.x1, kActualSizeView.y1);
+  } else {
+    std::fprintf(stderr, "%s\n", RefusalName(size.Why()));
+  }
+}
 
 }  // namespace
 
@@ -45,22 +73,39 @@
   return PlaybackStep::Continue;
 }
 
-void ShowNextFrame(Editor& editor, AnimationPlayback& playback, const IntArray& frames) {
+namespace {
+
+// ShowNextFrame's work; a refused frame is told only when `report` is set.
+void PlaceNextFrame(Editor& editor, AnimationPlayback& playback, const IntArray& frames,
+                    bool report) {
+  RequireFrames(playback);
   HidePointer(editor);
   PrintPromptLine(editor, kDelayLine, kDelayColumn, FormatNumber(playback.FrameDelay));
-  editor.screen.PutImage(kActualSizeView.x1, kActualSizeView.y1, frames,
-                         (playback.next - 1) * playback.arraySize, PutAction::Pset);
+  const int element = (playback.next - 1) * playback.arraySize;
+  const bool shown = editor.screen.PutImage(kActualSizeView.x1, kActualSizeView.y1, frames,
+                                            element, PutAction::Pset);
   ShowPointer(editor);
-  // Wraps within 1 to count: with 3 frames, 2 gives 3 and 3 gives 3 % 3 + 1 = 1. The count must be
-  // above 0, or the remainder divides by zero.
+  // Before `next` moves on, as the report names the frame by it.
+  if (!shown && report) ReportRefusedFrame(playback, frames, element);
+  // Wraps within 1 to count: with 3 frames, 2 gives 3 and 3 gives 3 % 3 + 1 = 1. The count is
+  // above 0 here, so the remainder never divides by zero.
   playback.next = playback.next % playback.count + 1;
+}
+
+}  // namespace
+
+void ShowNextFrame(Editor& editor, AnimationPlayback& playback, const IntArray& frames) {
+  PlaceNextFrame(editor, playback, frames, true);
 }
 
 // Esc ends the pass at once: the button is not asked, so a press made with it is left for
 // whatever asks next.
 void PlayFrames(Editor& editor, AnimationPlayback& playback, const IntArray& frames) {
+  // The first `count` turns show each frame once; later rounds would only repeat their reports.
+  int turnsToReport = playback.count;
   const auto show = [&] {
-    ShowNextFrame(editor, playback, frames);
+    PlaceNextFrame(editor, playback, frames, turnsToReport > 0);
+    if (turnsToReport > 0) --turnsToReport;
     // Hundredths to seconds, so 10 waits 0.1; an integer 100 would turn every delay from 1 to 99
     // into 0.
     Delay(editor, playback.FrameDelay / 100.0);
